The ePub opening benchmark accepts command-line arguments it cannot have understood. `50x` runs as 50, a pair count that is not a number runs as five pairs, a third argument is ignored, and an absurdly large book size is taken as given. The printed ratio may then describe a run nobody asked for. Both arguments should be plain whole numbers from 1, and the book should stay below the 4 GiB that an extraction allows by default. Anything else should be refused before any work, naming a bad value, with the usage line and status 2. Pair counts from 1 to 4 should still run as five.

The benchmark reads its two arguments with `std::strtol(argv[1], nullptr, 10)` and `std::atoi(argv[2])`. The null end pointer discards the one piece of information that tells whether the whole text was a number, and `atoi` never offers it. The only check that follows is `megabytes <= 0`, so a wrong size is caught only when it happens to convert to zero or less, and the pair count is not checked at all.

A few values show the effect. With `50x` as the size, `strtol` stops at the `x` and returns 50, so the run goes ahead. With `1,000` it returns 1, and a 1 MiB book is measured in place of a large one. With `ten` as the pair count, `atoi` returns 0, and `bench::pairsFrom` raises that to 5, because it takes the larger of its minimum and what was asked. In this last case the output gives no hint that the argument was dropped.

The upper end is open too. The size goes into `std::size_t(megabytes) * 1024 * 1024`, which can wrap. With a 64-bit `long` and `std::size_t`, 17592186044416 is 2 to the power 44, and the product with 2 to the power 20 wraps to exactly 0, so `largeBook` is asked for an empty book while the next `printf` still reports the huge figure. For the pair count, `atoi` has undefined behaviour when the value does not fit in an `int`.

I want one function to decide both arguments, since the rule is the same apart from the upper bound. `std::from_chars` fits: it reports where it stopped and whether the value was out of range, and it needs neither `errno` nor a locale. `strtol` with an end pointer would also work, but its range error has to be read from `errno`, which must be cleared first. The function returns `std::optional<long>`, which is empty unless the whole text was consumed and the value lies between 1 and the given bound.

One consequence is that `from_chars` skips no leading whitespace and accepts no plus sign, so `+50` is refused although `strtol` takes it today. I accept that, because the usage promises plain counts and a strict rule is easier to state. A minus sign is parsed, but the value then fails the lower bound, so `-5` is refused for the pairs as it already is for the size.

For the size I need a bound that means something. `archive::ExtractLimits` has a default `maxTotalBytes` of 4 GiB, and the parser probably extracts with that default, though this still has to be checked. A book whose chapters alone reach that total would then be built and packed only for our side to refuse it. I therefore derive the bound from that default, less one MiB, which gives 4095. Its byte count of 4293918720 fits even in a 32-bit `std::size_t`, so the multiplication can no longer wrap. Deriving the figure keeps it in step if the default moves, although the header comment that states 4095 would then need updating. The pair count needs only to fit the `int` that `pairsFrom` takes.

Small pair counts need care. The header comment promises medians of at least five pairs, and `pairsFrom` enforces it, so asking for 3 is a sensible request that is rounded up. I leave that alone and refuse only values that are not counts, which includes 0 and negative numbers. Today those two run as five pairs, so a script that passes 0 to mean the default will notice; leaving the argument out gives the same run.

A third argument is most likely a slip such as `1 000` typed with a space and followed by a pair count, so it gets the usage line too. For a bad value I print which argument it was, the accepted range and the text received, and then the existing usage line, because the usage line alone does not say what was wrong. The status stays 2, as for a size of 0 today, and the check still comes before the test for `unzip` and `xmllint`, so a refusal leaves nothing behind.

Checks worth making are that no arguments still mean 50 and five pairs, that `4095` passes the argument check while `4096` is refused, and that `50x`, `0`, `-5` and a bare `x` are refused in either position with status 2. A run with `1 3` should complete with five pairs, and `1 5 7` should print only the usage line.

@@ -7,13 +7,24 @@
 // at least five pairs). Aim: ours at most 1.30 times the tools.
 //
 //   bench_epub_open [megabytes, default 50] [pairs, default 5]
+//
+// Both are whole numbers from 1, the megabytes up to 4095; fewer than five
+// pairs run as five. Any other value, or a third argument, is refused with
+// the usage line and status 2 before any work.
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "reader/EpubFixtures.h"
 #include "reader/book/QBEpubParser.h"
+#include "zip/Archive.h"
 
 #include "SideBySide.h"
 
@@ -22,18 +33,44 @@
 namespace {
 
 constexpr double kAim = 1.30;
+constexpr long kDefaultMegabytes = 50;
+constexpr long kDefaultPairs = 5;
+constexpr std::size_t kMiB = 1024 * 1024;
+// The chapters alone stay below the total an extraction allows by default;
+// this also keeps their byte count within std::size_t.
+constexpr long kMaxMegabytes = long(archive::ExtractLimits{}.maxTotalBytes / kMiB) - 1;
+constexpr long kMaxPairs = std::numeric_limits<int>::max();
+
+// The argument as a whole number from 1 to `most`; none when the number is
+// outside that range or the text is anything more or less than a number.
+std::optional<long> countFrom(std::string_view text, long most) {
+    long value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1 || value > most) return std::nullopt;
+    return value;
+}
+
+int usage() {
+    std::fprintf(stderr, "usage: bench_epub_open [megabytes] [pairs]\n");
+    return 2;
+}
+
+int refuse(const char* what, const char* given, long most) {
+    std::fprintf(stderr, "%s must be a whole number from 1 to %ld, not \"%s\"\n", what, most, given);
+    return usage();
+}
 
 int runShell(const std::string& command) { return std::system(command.c_str()); }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const long megabytes = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 50;
-    const int asked = argc > 2 ? std::atoi(argv[2]) : 5;
-    if (megabytes <= 0) {
-        std::fprintf(stderr, "usage: bench_epub_open [megabytes] [pairs]\n");
-        return 2;
-    }
+    if (argc > 3) return usage();
+    const auto megabytes = argc > 1 ? countFrom(argv[1], kMaxMegabytes) : std::optional<long>(kDefaultMegabytes);
+    if (!megabytes) return refuse("megabytes", argv[1], kMaxMegabytes);
+    const auto asked = argc > 2 ? countFrom(argv[2], kMaxPairs) : std::optional<long>(kDefaultPairs);
+    if (!asked) return refuse("pairs", argv[2], kMaxPairs);
     if (runShell("command -v unzip > /dev/null && command -v xmllint > /dev/null") != 0) {
         std::fprintf(stderr, "unzip and xmllint are needed for the reference\n");
         return 1;
@@ -45,17 +82,17 @@
     }
     const fs::path dir(pattern);
     const fs::path epub = dir / "fcom.epub";
-    if (!corvane::fixtures::writeEpub(epub, corvane::fixtures::largeBook(std::size_t(megabytes) * 1024 * 1024))) {
+    if (!corvane::fixtures::writeEpub(epub, corvane::fixtures::largeBook(std::size_t(*megabytes) * kMiB))) {
         std::fprintf(stderr, "the book could not be written\n");
         return 1;
     }
-    std::printf("book %.1f MiB packed, %ld MiB of chapters\n", double(fs::file_size(epub)) / (1024 * 1024), megabytes);
+    std::printf("book %.1f MiB packed, %ld MiB of chapters\n", double(fs::file_size(epub)) / double(kMiB), *megabytes);
     const std::string d = dir.string();
     runShell("cat '" + epub.string() + "' > /dev/null");
 
     bool failed = false;
     const auto open = bench::interleaveWork(
-        bench::pairsFrom(asked),
+        bench::pairsFrom(int(*asked)),
         [&] {
             failed |= runShell("rm -rf '" + d + "/ref' && unzip -q '" + epub.string() + "' -d '" + d + "/ref' && xmllint --noout '" +
                                d + "/ref/OEBPS/content.opf' '" + d + "/ref/OEBPS/toc.ncx'") != 0;
